The fuzz host gives a module blocks that it may only read: the locale items and the character table. Today a module that writes inside one of them goes unnoticed. The same holds for a stub that clears a flag byte without reaching the service behind it, because the next call sets the flag bytes again. Make the host treat these as broken rules. By the end of the call at the latest, it should abort and print which item, table entry or flag byte changed, with the old and new values, so the fuzzer keeps the input. Modules that keep the rules must see no difference.

The host already relies on AddressSanitizer for one kind of fault: each locale item is a heap block of exactly its size, so an access past the end is caught. A write inside the block is a different matter. The sanitizer sees nothing wrong with it, because the memory is allocated and writable. Nothing in `begin()` or `end()` compares the block with what was put there either. The character table has the same weakness: `begin()` rewrites it in place for every call, so whatever a module did to it disappears before anyone looks.

The flag bytes are the third case, and here the present code admits the gap. The comment in `begin()` says that a stub may have cleared its flag in the last call without reaching the service, and the loop below it then sets every byte to `kFlagSet` again. That protects the new call, but it also wipes out the evidence from the old one. The natural moment to look is `end()`, when the call is over and the bytes are still as the module left them.

For the items and the table I need the bytes as they were at `begin()`. `Call` already holds per-call state, so two more members fit there: `item_snapshots`, one vector per item, and `chartab_snapshot`, which is 256 bytes like the table. The flag bytes need no snapshot, because the expected value of each one is the constant `kFlagSet`.

The size of an item is known only inside `make_item`, where the text length is computed. Rather than work it out a second time in `begin()`, I let `make_item` fill the snapshot just before it returns the record. Then the copy cannot disagree with the block about the size. Another way would be to rebuild the item from the scenario at the end and compare. But the scenario belongs to the caller, and a rebuild costs an allocation per item, whereas `assign` on a vector that lives across calls can usually reuse its capacity.

Making the blocks read-only through memory protection would catch a write at the exact instruction. It works in whole pages, though, and the exact heap sizes are what lets the sanitizer see a read one byte too far. I do not want to give that up, so comparing bytes is the better trade. The price is that the report comes later than the write, which is why it should say exactly which byte changed.

Most of the comparison can therefore wait until `end()`, but `fuzz_wzrlchr` should not wait. It decides whether it was given item 168 or 169 by comparing addresses, not contents, as its comment says. A module that overwrote the item's text in place and then passed the same address would be accepted, and the service would go on with bytes the scenario never contained. So I check the items there too, before the records are consulted. All six are checked, since the helper is the same and the blocks are small.

Take item 168 with the text "1". Its length stands at byte 8 and its text starts at byte 12, so byte 12 is 0x31. Suppose the module writes "0" there, which is 0x30. Under the present lines the address still matches and neither `begin()` nor `end()` says a word. Under the new ones the next `wzrlchr` call, or `end()` if there is none, prints `locale item 168: byte 12 was 0x31, is 0x30` and then aborts through `fail`.

For the flags, suppose a stub clears byte 5 as well as its own, and nothing sets byte 5 again. Today `end()` returns the observations and the next `begin()` turns the 0 back into 0xA5. With the check, `end()` prints `flag byte 5 was 0xA5, is 0x00` and fails. A stub that clears its own byte and does reach the service should pass, because the service is expected to set the byte again on entry. That part lies in the common entry code, and I count on it here.

The texts given to `fail` are fixed strings, so the variable part goes to stderr first, on its own line. I keep three separate rule texts, because an altered item, an altered table and a cleared flag point to quite different mistakes in a module. The search for the first differing byte is shared by the items and the table. When nothing differs it returns the size, which keeps the callers to one simple comparison.

One edge case is an `end()` without a `begin()`. Today that merely returns the `Observed` record, and it should stay harmless. The table snapshot is all zeros before the first `begin()`, so an unguarded comparison would report a change that never happened. I therefore run the checks only while `g_call.active` is true, which also means that a second `end()` in a row does not check again. The order in `begin()` matters too: the table snapshot has to be taken after `fill_chartab`, or it would hold the previous call's table.

The comment above the flag loop in `begin()` becomes false, since a cleared byte can no longer survive a finished call quietly. The loop itself should stay. A module routine could still be run between `end()` and the next `begin()`, or a caller could begin again without ending, and a byte left at 0 would then hide a missing clear. I reword the comment to say that.

Tests should pin down each rule with a death test: open a call, change one byte of an item, of the table or of the flags through the pointers in the GCB, and expect the matching line from `end()`. One more should alter item 168 and expect the abort from `wzrlchr` itself, before `end()` is reached. On the passing side, an untouched call under each `CharTable` kind, one with empty item texts, and an `end()` with no call open should all return normally. The existing fuzz targets should behave as before, provided that the modules really only read these blocks, which the const item pointer of `wzsxglc` suggests.

@@ -39,6 +39,10 @@
     // Replaced in each begin(), so an item pointer a module got from wzsxglc dangles once the next
     // call begins.
     std::unique_ptr<unsigned char[]> items[6];  // lcitem records, exactly sized
+    // The bytes of the items and of the character table as they were at begin(). A module may only
+    // read those blocks, and a write inside one is nothing AddressSanitizer would report.
+    std::vector<unsigned char> item_snapshots[6];
+    unsigned char chartab_snapshot[256] = {};
     // Set by the first wzifmn call under CommaStyle; with first_text it bounds what the second
     // call may be given.
     int32_t first_w = 0;
@@ -97,6 +101,52 @@
         bool borrowed = i < offsetof(ifmcall, host20) || (i >= offsetof(ifmcall, resultlen) && i < offsetof(ifmcall, host40));
         if (!borrowed && now[i] != g_call.snapshot[i])
             fail("a record byte outside w, d, text, textlen and resultlen changed before a host service");
+    }
+}
+
+// The index of the first byte that differs from the snapshot, or size when none does.
+size_t first_changed_byte(const unsigned char *now, const unsigned char *before, size_t size)
+{
+    size_t i = 0;
+    while (i < size && now[i] == before[i])
+        i++;
+    return i;
+}
+
+// The three checks below print the place first, because the text fail() prints is fixed.
+void check_items_unchanged()
+{
+    for (int k = 0; k < 6; k++) {
+        const unsigned char *now = g_call.items[k].get();
+        const std::vector<unsigned char> &before = g_call.item_snapshots[k];
+        size_t i = first_changed_byte(now, before.data(), before.size());
+        if (i < before.size()) {
+            std::fprintf(stderr, "locale item %d: byte %zu was 0x%02X, is 0x%02X\n", kConventionItems[k], i,
+                         before[i], now[i]);
+            fail("a locale item was written to, but a module may only read it");
+        }
+    }
+}
+
+void check_chartab_unchanged()
+{
+    const unsigned char *before = g_call.chartab_snapshot;
+    size_t i = first_changed_byte(g_chartab, before, sizeof g_call.chartab_snapshot);
+    if (i < sizeof g_call.chartab_snapshot) {
+        std::fprintf(stderr, "character table: byte %zu was 0x%02X, is 0x%02X\n", i, before[i], g_chartab[i]);
+        fail("the character table was written to, but a module may only read it");
+    }
+}
+
+// Every service sets its flag byte again on entry, so a byte that is not set when the call ends
+// was changed by something that did not lead to its service.
+void check_flags_set()
+{
+    for (int v = 0; v < kVectors; v++) {
+        if (g_flags[v] != kFlagSet) {
+            std::fprintf(stderr, "flag byte %d was 0x%02X, is 0x%02X\n", v, kFlagSet, g_flags[v]);
+            fail("a flag byte was changed without a call of a service of its vector");
+        }
     }
 }
 
@@ -174,6 +224,8 @@
     enter_service(wzrlchr_vector, "wzrlchr: the stub did not clear flag byte 0");
     require(zero == 0 && position != nullptr && value != nullptr, "wzrlchr: arguments not as the interface has them");
     require(++g_call.observed.wzrlchr_calls <= 2, "wzrlchr: called more than twice in one read");
+    // The records are trusted below, so they must still be what begin() made.
+    check_items_unchanged();
     bool from_item = false;
     // Indexes 4 and 5 are items 168 and 169. Addresses are compared, not contents, so a module
     // that passes its own copy of the text is stopped as well.
@@ -392,7 +444,8 @@
     return 0;
 }
 
-std::unique_ptr<unsigned char[]> make_item(const std::string &text)
+// Builds the record of one locale item and leaves a copy of its bytes in snapshot.
+std::unique_ptr<unsigned char[]> make_item(const std::string &text, std::vector<unsigned char> &snapshot)
 {
     // The text ends at its first NUL, as a NUL-terminated text does.
     size_t length = std::strlen(text.c_str());
@@ -405,6 +458,7 @@
     auto length32 = static_cast<int32_t>(length);
     std::memcpy(record.get() + offsetof(lcitem, length), &length32, sizeof length32);
     std::memcpy(record.get() + offsetof(lcitem, text), text.c_str(), length + 1);
+    snapshot.assign(record.get(), record.get() + size);
     return record;
 }
 
@@ -508,17 +562,26 @@
     g_call.first_w = 0;
     g_call.first_text = nullptr;
     for (int k = 0; k < 6; k++)
-        g_call.items[k] = make_item(scenario.items[k].text);
+        g_call.items[k] = make_item(scenario.items[k].text, g_call.item_snapshots[k]);
     // Rewritten in place, because the GCB keeps pointing at the same table.
     fill_chartab(scenario.chartab, scenario.chartab_parameter);
-    // A stub may have cleared its flag in the last call without reaching the service; left at 0,
-    // it would hide a missing clear in this one.
+    std::memcpy(g_call.chartab_snapshot, chartab_.get(), sizeof g_call.chartab_snapshot);
+    // end() refuses a flag byte that a finished call left cleared. One may still have been cleared
+    // outside a call, or in a call that was never ended; left at 0, it would hide a missing clear
+    // in this one.
     for (int v = 0; v < kVectors; v++)
         flags_[v] = kFlagSet;
 }
 
 const Observed &FuzzHost::end()
 {
+    // Without a begin() there are no snapshots to compare with, so an end() on its own checks
+    // nothing.
+    if (g_call.active) {
+        check_items_unchanged();
+        check_chartab_unchanged();
+        check_flags_set();
+    }
     g_call.active = false;
     return g_call.observed;
 }
